Refusals about a hand do not say enough to correct the input. If the visible list has the wrong length, the message reads as if the hand were at fault. If a kind has too many copies, we get only a bare index, and a second bad kind shows up only on the next call. A shortage of unseen tiles comes without the tallies behind it.

Please make these refusals say which list is wrong, name every overfull kind as a tile with its visible and held copies, and give the in-play, visible and held totals. Keep the present wording inside the longer messages.

Three refusals here give a correct verdict but too little to act on. `length_message` takes only a size, so `checked_request` produces the same text for a bad `counts` and a bad `visible`. The overfull check in `draw_pool` returns at the first kind whose visible and held copies add up to 5 or more, and reports only its index. The shortage check reports the unseen total and the draw limit, but not the numbers that the total comes from.

The length case is the plainest. With a hand of 34 entries and a visible list of 33, the present text is "counts must have 34 entries, got 33". That points the caller at the hand, which is fine. I pass the name of the list to `length_message`, so this input gives "visible counts must have 34 entries, got 33". A bad hand still gives exactly the text it gives now, and the order of the two checks does not change.

For the overfull case, take a four-player request where kind 4 has 3 copies visible and 2 held, and kind 31 has 4 visible and 1 held. Today the answer is "kind 4 has more copies visible and held than exist". The caller has to turn index 4 into a tile, look up both counts, fix them, call again, and only then learn about kind 31. The new text is "kind 4 has more copies visible and held than exist (5m: 3 visible, 2 held); also kind 31 (5z: 4 visible, 1 held)".

The tile name follows from the layout of the kinds: nine each of m, p and s, then the seven honours. So `kind % 9 + 1` is the number and `kind / 9` picks the letter. I write the honours as 1z to 7z instead of spelling out winds and dragons, because the same arithmetic then covers all 34 kinds without a second table. The index stays in the message too, since a caller who fills a count vector needs it to find the entry.

I could collect the bad kinds during the checking pass itself, but I prefer to leave that pass as a plain test. It must finish before the pool is filled, because `4 - visible[k]` relies on it, and a valid hand should not carry message-building code through it. When the test first succeeds, a separate function walks the same kind table again and writes the list. The second walk happens only on a refusal, so its cost does not matter. Both walks use one `overfull` predicate, so the check and the message cannot disagree about the limit.

The shortage message has a less obvious problem. The pool counts only the kinds in play, so with three players any visible 2m to 8m has no effect on the total. Suppose a three-player request has 88 visible and 14 held copies among the kinds in play, and asks for 10 draws. Three players use 27 kinds, so 108 tiles are in play and 6 are unseen. Today the text is "only 6 tiles are unseen, fewer than the 10 draws asked for". A caller who also passed some 5m as visible gets a different number by hand and has no clue why.

The new text adds "(108 in play, 88 visible, 14 held)" after that sentence. To make the sums agree, the visible and held totals have to come from the same kind table as the pool, not from whole count vectors. I sum them only when the refusal is built, instead of adding fields to `Pool`, because no successful caller needs them. At that point every kind in play has at most four copies visible and held, so the three totals always give the unseen number by subtraction.

The conditions themselves do not move. Four copies visible and held together still pass, five are refused, and asking for exactly as many draws as there are unseen tiles is still allowed. Kinds out of play remain ignored by both the check and the list. If several kinds are overfull, the message still opens with the first one in table order. It can become long if a caller fills the whole vector with nonsense, but I see no reason to cut the list short, because every kind in it needs correcting.

Refusals reach callers as a `Status` whose message is meant to be shown as it stands, so the wording is the visible effect of this work. Each old sentence survives unbroken inside the new one, which keeps a search for the old text working. Code or tests that compare a whole message for equality would notice, and that still has to be checked. The opening comment also says that the first refusal ends the call. That remains true, but it should mention that the overfull refusal covers all such kinds.

Tests should pin the exact texts for a short visible list, for one overfull kind, and for two overfull kinds with one of them an honour, so that the z suffix is covered. A three-player shortage with some copies of kind 4 visible is worth a case as well, because it shows that the tallies leave out kinds that are not in play. A short hand list should keep its present text, and a request for exactly the unseen total should still return a pool.

@@ -3,12 +3,13 @@
  * on lengths, draw limit and beam need no graph and leave a request of fixed-size count vectors.
  * The pool step then takes such vectors and walks the kinds in play, whose table also settles
  * which player counts are accepted. A refusal comes back as an error value with its message, and
- * the first one met ends the call.
+ * the first one met ends the call; the one for kinds with too many copies names every such kind.
  */
 #include "outlook/request.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace morvel {
 namespace {
@@ -29,7 +30,49 @@
   return kinds;
 }();
 
-std::string length_message(std::size_t size) { return "counts must have 34 entries, got " + std::to_string(size); }
+// `name` tells the hand's counts from the visible ones.
+std::string length_message(std::string_view name, std::size_t size) {
+  return std::string(name) + " must have 34 entries, got " + std::to_string(size);
+}
+
+// The tile of a kind in short notation: 1m-9m, 1p-9p, 1s-9s, then 1z-7z for the honours.
+std::string tile_name(std::size_t kind) { return std::to_string(kind % 9 + 1) + "mpsz"[kind / 9]; }
+
+// Whether more copies of `kind` are visible and held than the four that exist.
+bool overfull(const Counts& hand, const Counts& visible, std::size_t kind) {
+  return visible[kind] + hand[kind] >= 5;
+}
+
+// Names every overfull kind among `kinds`, in their order, so that one call shows all there is to
+// correct.
+std::string overfull_message(const Counts& hand, const Counts& visible, std::span<const std::uint8_t> kinds) {
+  std::string message;
+  for (const std::uint8_t k : kinds) {
+    if (!overfull(hand, visible, k)) continue;
+    const bool first = message.empty();
+    message += first ? "kind " : "; also kind ";
+    message += std::to_string(k);
+    if (first) message += " has more copies visible and held than exist";
+    message += " (" + tile_name(k) + ": " + std::to_string(visible[k]) + " visible, " +
+               std::to_string(hand[k]) + " held)";
+  }
+  return message;
+}
+
+// The tallies cover `kinds` alone, as the pool does, so that visible and held taken from the tiles
+// in play leave exactly `unseen`.
+std::string shortage_message(const Counts& hand, const Counts& visible, std::span<const std::uint8_t> kinds,
+                             std::int64_t unseen, std::int64_t max_draws) {
+  std::int64_t seen = 0;
+  std::int64_t held = 0;
+  for (const std::uint8_t k : kinds) {
+    seen += visible[k];
+    held += hand[k];
+  }
+  return "only " + std::to_string(unseen) + " tiles are unseen, fewer than the " + std::to_string(max_draws) +
+         " draws asked for (" + std::to_string(4 * kinds.size()) + " in play, " + std::to_string(seen) +
+         " visible, " + std::to_string(held) + " held)";
+}
 
 }  // namespace
 
@@ -51,8 +94,9 @@
                                  std::uint8_t player_count, Beam beam) {
   // Both lengths are settled before the copies below, which write into arrays of exactly kKinds
   // entries.
-  if (counts.size() != kKinds) return Unexpected(refusal(length_message(counts.size())));
-  if (visible && visible->size() != kKinds) return Unexpected(refusal(length_message(visible->size())));
+  if (counts.size() != kKinds) return Unexpected(refusal(length_message("counts", counts.size())));
+  if (visible && visible->size() != kKinds)
+    return Unexpected(refusal(length_message("visible counts", visible->size())));
   if (max_draws < 0)
     return Unexpected(refusal("max draws must not be negative, got " + std::to_string(max_draws)));
   if (beam && *beam == 0) return Unexpected(refusal("beam must be at least one, got 0"));
@@ -75,8 +119,7 @@
   // This pass finishes before the pool is filled, so 4 - visible[k] below cannot go negative.
   // Kinds out of play are not looked at and keep 0 outside.
   for (const std::uint8_t k : *table)
-    if (visible[k] + hand[k] >= 5)
-      return Unexpected(refusal("kind " + std::to_string(k) + " has more copies visible and held than exist"));
+    if (overfull(hand, visible, k)) return Unexpected(refusal(overfull_message(hand, visible, *table)));
   Pool p;
   for (const std::uint8_t k : *table) {
     // Held copies stay in outside but not in the total: with 1 visible and 2 held, outside is 3
@@ -86,8 +129,7 @@
   }
   // Asking for exactly as many draws as there are unseen tiles is allowed.
   if (p.unseen_total < max_draws)
-    return Unexpected(refusal("only " + std::to_string(p.unseen_total) + " tiles are unseen, fewer than the " +
-                                   std::to_string(max_draws) + " draws asked for"));
+    return Unexpected(refusal(shortage_message(hand, visible, *table, p.unseen_total, max_draws)));
   return p;
 }
 
